The disassembler in `py/showbc` states several of its rules more than once. The line table's one-byte and two-byte entries are decoded in two separate passes of the same loop. The check for an index outside its table is repeated for names, strings and constants. The operands folded into an opcode are found by a chain of range tests, whose last test has no upper limit and carries a warning about it. State each of these rules once, so that they cannot drift apart. The printed listing must stay the same, character for character, including for damaged code.

The line table printer is the worst of the three spots. Its outer loop first gathers the entries that advance no bytes, and to do so it decodes each entry into `b` and `l`. When it meets an entry that does advance bytes, it throws both values away, prints the current point, and decodes the same entry a second time to apply it. The masks `0x0f`, `0x70` and `0x1f` and the shifts therefore appear twice, in two branches each.

That repetition also splits the bounds check from the read it protects. The second decode reads `p[1]` without any check, and a comment explains that the gathering loop has already tested for the second byte or has set `p` to `top`. This is correct today, but it holds only as long as both passes agree on what an entry looks like. I want the check and the read to sit next to each other.

So I decode an entry in one function, `next_line_entry`. It returns false when the pointer is at `top`, and also when the high bit announces a second byte that is not there. Otherwise it stores the byte and line advances and moves the pointer by one or two. Returning false for the half entry replaces the assignment of `top` to `p`, because the caller stops reading in either case.

With that function the nested loops become a single one. The rule for printing is that a point is complete when an entry advances the offset, or when the table ends. The new loop calls `show_point` before applying an entry whose byte count is not zero, and once more after the last entry. Entries with a byte count of zero only add to `line`, so they fold into the next point as before.

Take a table of the two bytes `0x40 0x24`. The first byte means 0 bytes and 2 lines, and the second means 4 bytes and 1 line. The present code gathers the first entry, which brings `line` to 3, prints `0:3`, applies the second entry and then prints `4:4`. The new loop applies the first entry silently, prints `0:3` on reaching the second, applies it, and prints `4:4` after the loop.

Damaged tables need the same care. For `0x24 0x93` the second byte starts a two-byte entry that is cut off. The present code prints `0:1`, moves to offset 4 and line 2, drops the half entry and prints `4:2`. In the new code the second call returns false, the loop ends, and the final `show_point` prints `4:2`. An empty table still gives `0:1`, since `shown_line` starts at 0 and `line` at 1.

`show_point` has to remain conditional on `line` differing from `shown_line`. A long run of bytecode on one source line needs several entries that advance bytes but no lines, and those must not produce points of their own. I make it a lambda and not another static function because it works on three local variables of the printer, and passing them all in would be more noise than the four lines it holds.

The second spot is the index check. `print_qstr_name` and `print_qstr_quoted` contain the same test against `cm->n_qstr` and the same `#%u?` format. The constant operand follows the same convention in a different shape: it prints the number first, then either a space and the repr, or a lone question mark. All three say that an index outside its table is printed as a number with a question mark.

I put that into `check_index`, which takes the index and the table's length, prints the marker when the index does not fit, and returns whether it fits. It takes a length and not the constants record because the names and the objects have separate tables with separate counts. The combination of a test and an output is slightly unusual, so the comment above it says so plainly.

For the constant operand the order of the calls changes a little, but the text does not. With three constants and index 12, the present code writes ` #12` and then `?`. The new code writes a space and lets `check_index` write `#12?`. With index 2 the present code writes ` #2`, a space and the repr, and the new code writes a space, then `#2 ` and the repr. The print target receives the pieces cut differently, which matters only to something that looks at single calls and not at the text. The output is documented as something to compare as text.

The third spot is the chain that prints folded operands. Every branch spells out the start and end of its range, except that the small-integer branch borrows the start of the next range as its limit, and the binary branch has no limit. The comment in the chain warns that an opcode without an operand placed above the binary operators would need a branch before the last one. If somebody forgot that branch, `binary_op_names` would be read past its end.

The opcode table already knows which range each byte belongs to, because `vn_bc_opcode_table` gives every byte a handler number and each folded range has one handler. Switching on `info->handler` makes the ranges the table's business, and the warning can go. Raising the limits in the chain, with a count test on the last branch, would remove the danger too, but it would keep a second copy of the ranges. A new opcode without an operand now lands in `default` and prints its name alone.

The arithmetic inside the branches does not change. Opcode `0x75` lies 5 above the start of the small integers at `0x70`, and subtracting the excess of 16 prints `-11` both before and after. Opcode `0xd9` is 2 above the start of the binary operators at `0xd7` and prints `EQUAL`. The opcode header asserts that the small integers end where `LOAD_FAST_MULTI` begins, and that the binary range ends at `0xf9`, so the handler numbers cover the same bytes as the tests they replace.

The golden tests of the emitter and the compiler print whole listings, so they probably cover the ordinary cases of all three spots. What a test should pin down besides is the damaged side: a line table that ends in half an entry, a table with an entry of 0 bytes before one that advances, and a name index and a constant index just past their tables. The first and last opcode of each folded range are worth a case as well, because those are the values a wrong limit would lose.

@@ -33,20 +33,25 @@
 static_assert(VN_ARRAY_SIZE(binary_op_names) == VN_BC_BINARY_OP_MULTI_COUNT);
 static_assert(VN_ARRAY_SIZE(unary_op_names) >= VN_BC_UNARY_OP_MULTI_COUNT);
 
+// Tells whether index lies inside a table of n entries. An index outside it is printed here, as a
+// number with a question mark, such as #12?, and the listing goes on.
+static bool check_index(const vn_print_t *print, size_t index, size_t n) {
+    if (index < n) {
+        return true;
+    }
+    vn_printf(print, "#%u?", static_cast<unsigned>(index));
+    return false;
+}
+
 static void print_qstr_name(const vn_print_t *print, const vn_module_constants_t *cm, size_t index) {
-    // An index outside the table is shown as a number with a question mark, such as #12?, and the
-    // listing goes on.
-    if (index >= cm->n_qstr) {
-        vn_printf(print, "#%u?", static_cast<unsigned>(index));
-        return;
-    }
-    vn_print_str(print, qstr_str(cm->qstr_table[index]));
+    if (check_index(print, index, cm->n_qstr)) {
+        vn_print_str(print, qstr_str(cm->qstr_table[index]));
+    }
 }
 
 // A string constant in quotes, escaped so that it stays on one line.
 static void print_qstr_quoted(const vn_print_t *print, const vn_module_constants_t *cm, size_t index) {
-    if (index >= cm->n_qstr) {
-        vn_printf(print, "#%u?", static_cast<unsigned>(index));
+    if (!check_index(print, index, cm->n_qstr)) {
         return;
     }
     size_t len;
@@ -188,19 +193,25 @@
             // start of their range. Small integers are also shifted down by the excess, so the
             // first opcode of that range stands for a negative number. Opcodes in none of the
             // ranges print their name alone.
-            if (op >= VN_BC_LOAD_CONST_SMALL_INT_MULTI && op < VN_BC_LOAD_FAST_MULTI) {
-                vn_printf(print, " %d",
-                          op - VN_BC_LOAD_CONST_SMALL_INT_MULTI - VN_BC_SMALL_INT_MULTI_EXCESS);
-            } else if (op >= VN_BC_LOAD_FAST_MULTI && op < VN_BC_LOAD_FAST_MULTI + VN_BC_LOAD_FAST_MULTI_COUNT) {
-                vn_printf(print, " %u", op - VN_BC_LOAD_FAST_MULTI);
-            } else if (op >= VN_BC_STORE_FAST_MULTI && op < VN_BC_STORE_FAST_MULTI + VN_BC_STORE_FAST_MULTI_COUNT) {
-                vn_printf(print, " %u", op - VN_BC_STORE_FAST_MULTI);
-            } else if (op >= VN_BC_UNARY_OP_MULTI && op < VN_BC_UNARY_OP_MULTI + VN_BC_UNARY_OP_MULTI_COUNT) {
-                // The last test of this chain has no upper limit, so an operand-less opcode placed
-                // above the binary operators would need its own branch before it.
-                vn_printf(print, " %s", unary_op_names[op - VN_BC_UNARY_OP_MULTI]);
-            } else if (op >= VN_BC_BINARY_OP_MULTI) {
-                vn_printf(print, " %s", binary_op_names[op - VN_BC_BINARY_OP_MULTI]);
+            switch (info->handler) {
+                case VN_BC_HANDLER_LOAD_CONST_SMALL_INT_MULTI:
+                    vn_printf(print, " %d",
+                              op - VN_BC_LOAD_CONST_SMALL_INT_MULTI - VN_BC_SMALL_INT_MULTI_EXCESS);
+                    break;
+                case VN_BC_HANDLER_LOAD_FAST_MULTI:
+                    vn_printf(print, " %u", op - VN_BC_LOAD_FAST_MULTI);
+                    break;
+                case VN_BC_HANDLER_STORE_FAST_MULTI:
+                    vn_printf(print, " %u", op - VN_BC_STORE_FAST_MULTI);
+                    break;
+                case VN_BC_HANDLER_UNARY_OP_MULTI:
+                    vn_printf(print, " %s", unary_op_names[op - VN_BC_UNARY_OP_MULTI]);
+                    break;
+                case VN_BC_HANDLER_BINARY_OP_MULTI:
+                    vn_printf(print, " %s", binary_op_names[op - VN_BC_BINARY_OP_MULTI]);
+                    break;
+                default:
+                    break;
             }
             break;
         case VN_BC_FMT_QSTR: {
@@ -244,12 +255,10 @@
         }
         case VN_BC_FMT_OBJ: {
             size_t index = vn_bc_decode_uint(&p);
-            vn_printf(print, " #%u", static_cast<unsigned>(index));
-            if (index < cm->n_obj) {
-                vn_print_str(print, " ");
+            vn_print_str(print, " ");
+            if (check_index(print, index, cm->n_obj)) {
+                vn_printf(print, "#%u ", static_cast<unsigned>(index));
                 vn_obj_print_helper(print, cm->obj_table[index], PRINT_REPR);
-            } else {
-                vn_print_str(print, "?");
             }
             break;
         }
@@ -287,6 +296,29 @@
     return ip + size;
 }
 
+// Reads the line table entry at *ptr and moves *ptr past it. Returns false at the end of the
+// table; half of a two-byte entry at the end is dropped, and the table counts as finished.
+static bool next_line_entry(const uint8_t **ptr, const uint8_t *top, size_t *bytes, size_t *lines) {
+    const uint8_t *p = *ptr;
+    if (p >= top || ((*p & 0x80) && p + 1 >= top)) {
+        return false;
+    }
+    if (*p & 0x80) {
+        // The two-byte form has four bits of byte count and eleven of line count: 0x93 0x05
+        // means 3 bytes and 256 + 5 = 261 lines.
+        *bytes = p[0] & 0x0f;
+        *lines = (size_t(p[0] & 0x70) << 4) | p[1];
+        *ptr = p + 2;
+    } else {
+        // The one-byte form has five bits of byte count and three of line count: 0x45 means
+        // 5 bytes and 2 lines.
+        *bytes = p[0] & 0x1f;
+        *lines = p[0] >> 5;
+        *ptr = p + 1;
+    }
+    return true;
+}
+
 // Lists offset:line wherever the line changes, the way a lookup resolves the table: entries
 // that advance no bytes fold into the next point.
 static void print_line_table(const vn_print_t *print, const uint8_t *line_info, const uint8_t *top) {
@@ -296,59 +328,27 @@
     // Lines start at 1, so 0 matches no line and the first point is printed even when nothing has
     // changed yet.
     size_t shown_line = 0;
-    const uint8_t *p = line_info;
-    for (;;) {
-        // gather entries at this offset
-        while (p < top) {
-            size_t b;
-            size_t l;
-            if (*p & 0x80) {
-                // Half of a two-byte entry at the end of the table is dropped, and the table
-                // counts as finished.
-                if (p + 1 >= top) {
-                    p = top;
-                    break;
-                }
-                // The two-byte form has four bits of byte count and eleven of line count: 0x93
-                // 0x05 means 3 bytes and 256 + 5 = 261 lines.
-                b = p[0] & 0x0f;
-                l = (size_t(p[0] & 0x70) << 4) | p[1];
-            } else {
-                // The one-byte form has five bits of byte count and three of line count: 0x45
-                // means 5 bytes and 2 lines.
-                b = p[0] & 0x1f;
-                l = p[0] >> 5;
-            }
-            // An entry that advances bytes is left unread at p. The point at the current offset
-            // has to be printed before the entry is applied.
-            if (b != 0) {
-                break;
-            }
-            line += l;
-            p += (*p & 0x80) ? 2 : 1;
-        }
+    auto show_point = [&] {
         if (line != shown_line) {
             vn_printf(print, " %u:%u", static_cast<unsigned>(offset), static_cast<unsigned>(line));
             shown_line = line;
         }
-        if (p >= top) {
-            break;
-        }
-        // the next entry advances bytes
-        if (*p & 0x80) {
-            // The second byte is known to exist: the gathering loop stops at a two-byte entry only
-            // after checking it, and otherwise sets p to top.
-            offset += p[0] & 0x0f;
-            line += (size_t(p[0] & 0x70) << 4) | p[1];
-            p += 2;
-        } else {
-            // Offset and line move together, so a table of the single byte 0x24 prints 0:1 and
-            // then 4:2.
-            offset += p[0] & 0x1f;
-            line += p[0] >> 5;
-            p += 1;
-        }
-    }
+    };
+    const uint8_t *p = line_info;
+    size_t bytes;
+    size_t lines;
+    while (next_line_entry(&p, top, &bytes, &lines)) {
+        // The point at the current offset has to be printed before an entry that advances bytes
+        // is applied.
+        if (bytes != 0) {
+            show_point();
+        }
+        // Offset and line move together, so a table of the single byte 0x24 prints 0:1 and
+        // then 4:2.
+        offset += bytes;
+        line += lines;
+    }
+    show_point();
     vn_print_str(print, "\n");
 }
 
